The chart benchmarks tell too little about what the drawing code asks of a canvas. The frame benchmark reports one number, operations, in which a stroked figure counts once however many points it has, and the laying out of text is not counted. That number also includes what was drawn while the labels were being built before timing. The rebuild benchmark reports no counts. Please report the work by kind, including figure points and text layouts, as averages per frame and per rebuild. Keep operations with its meaning, but leave the setup out of it.

IdleCanvas stands in for a real canvas and keeps one public counter, operations. Fill, Stroke, FillFigure, StrokeFigure, FillColumns, DrawLayout and DrawLabel each add one to it, and the frame benchmark reports the total as an average per iteration. That single number says how many drawing calls a frame makes, but not which kinds of calls they are or how much data they carry.

The first gap is in the figures. FillFigure and StrokeFigure do not even name their figure parameter, so a figure of three points and one of three thousand points both count as one operation. On a real canvas the cost of a figure depends on its points. The lanes of the chart stroke a grid and fill the area under each curve as figures, so this is a substantial part of a frame, and the present counter cannot show it growing.

The second gap is LayOutText. It measures the text and returns the size, but it leaves no trace in any counter. The class comment lists the calls that count and those that only set state, and it says nothing about this one. Laying out text is probably among the more expensive things that a platform canvas does, and the cursor labels do it while drawing, so a change that lays out more text per frame should be visible in the counters.

The third problem is an inaccuracy in the number that is reported. The frame benchmark calls Rebuild on the same canvas before the timed loop, and making the static labels includes DrawLayout calls. The comment on operations admits that the counter is never reset and holds what was drawn earlier. The total is then divided by the number of iterations, so the setup is spread over the frames.

An example with assumed numbers shows the effect. Suppose Rebuild makes 30 operations and each frame makes 100. With 10 iterations the present lines report 1030 divided by 10, which is 103. With 1000 iterations they report 100.03. The same drawing code therefore gives different counts depending on how many iterations the library chooses, and the slower sizes, which run fewer iterations, are distorted most. Once the counts are cleared after Rebuild, both runs report 100.

I want a small plain struct, CanvasWork, that holds the counts by kind, with one public member of that type in IdleCanvas. The fields are shapes, figures, points, layouts, texts and labels. I prefer this to six loose members beside operations, because the frame benchmark can then clear everything with a single assignment, and a reporting function can take the counts without knowing the canvas.

The total should not be stored beside its parts, where the two could drift apart. Operations() adds shapes, figures, texts and labels, and it leaves out points and layouts. Each of the seven calls that count today adds one to exactly one of those four fields, so the total keeps its meaning. Laying out a text puts nothing on the canvas, and points describe the size of a figure call that is already counted, so including either would change what the operations counter stands for.

FillColumns needs a decision. It could have a field of its own, but it fills one box with colours, and it counts as one operation today. I count it as one shape and say so in the comment on that field. Without that remark, somebody who compares shapes with the number of Fill and Stroke calls could be puzzled by the difference.

Both figure calls do the same counting, so a private Count function takes the figure, adds one to figures and adds the size of Points() to points. Take a figure of three points that is filled and then stroked. The present lines add 2 to operations and record nothing else. The new lines add 2 to figures, so Operations() still grows by 2, and they add 6 to points, because the canvas has to process the points once for each call. A figure without points adds one to figures and zero to points.

Clearing the counts belongs directly after the Rebuild call in the frame benchmark. Another way is to remember the totals before the loop and subtract them afterwards, but that needs a second copy and a subtraction for every field. Giving the loop a fresh canvas is not equivalent either, since the canvas also remembers the font of the last SetFont, and Rebuild is what sets the fonts. Assigning an empty CanvasWork resets only the counts and leaves that font in place, so the texts are measured as before.

The rebuild benchmark already counts its operations and passes them to DoNotOptimize, yet it ends without writing any counter. Its canvas is used for nothing but the timed rebuilds, so no clearing is needed there. I put the reporting into one function, ReportWork, which writes each count with kAvgIterations, and both benchmarks call it. For the rebuild, some counters, such as figures and points, will probably be zero. I accept that, because the same set of names in both benchmarks is easier to compare.

The cost of the extra counting has to stay small, because it happens inside the timed loop. It amounts to a few integer additions per call, and reading the size of a span does not visit the points. DoNotOptimize now receives the whole struct instead of one integer, which keeps all the counts alive. The benchmark names and arguments stay as they are, so timings can still be matched with earlier ones by name. The value of operations in the frame benchmark can drop slightly, and that is intended.

A check of this should pin down three things. The reported shapes, figures, texts and labels must add up to operations in both benchmarks. The operations of a frame should no longer depend on the iteration count through the setup, which a very short and a long run of the same size can show. Finally, points should be compared across the step counts: BuildCurveLine thins points that share a column of pixels, so points should probably level off for large channels, and a steady rise there would suggest that the thinning has stopped working.

@@ -15,36 +15,72 @@
 
 using namespace TCBase::Program;
 
+// What the calls on a canvas ask for, by kind.
+struct CanvasWork {
+  std::int64_t shapes = 0;   // filled or stroked; a box of colour columns is one
+  std::int64_t figures = 0;  // filled or stroked
+  std::int64_t points = 0;   // of those figures, counted again each time a figure is drawn
+  std::int64_t layouts = 0;  // texts laid out, whether drawn or not
+  std::int64_t texts = 0;    // laid-out texts drawn
+  std::int64_t labels = 0;   // drawn, not made
+
+  // Calls that put something on the canvas. Laying out a text puts nothing there, and a figure is
+  // one call however many points it has.
+  std::int64_t Operations() const { return shapes + figures + texts + labels; }
+};
+
 // Takes every call of a frame and draws nothing. Each call that would put a shape, a figure,
-// colour columns, laid-out text or a label on the canvas adds one to operations. Calls that only
-// set a brush, opacity or transform, or begin or end a label, add nothing.
+// colour columns, laid-out text or a label on the canvas is counted in work, and so is each text
+// that is laid out. Calls that only set a brush, font, opacity or transform, or begin or end a
+// label, add nothing.
 class IdleCanvas final : public UX::Canvas {
  public:
-  // Never reset, so it also holds whatever calls made before a timed loop added.
-  std::int64_t operations = 0;
+  // The canvas never resets it. A benchmark that draws before its timed loop clears it there.
+  CanvasWork work;
 
   void SetBrush(UX::Brush, UX::Color, float) override {}
   void SetOpacity(UX::Brush, float) override {}
   // Kept so that LayOutText measures text in the font the drawing last asked for.
   void SetFont(UX::TextFormat, const UX::Font& font) override { font_ = font; }
   void SetTransform(const UX::Transform&) override {}
-  void Fill(const UX::Shape&, UX::Brush) override { ++operations; }
-  void Stroke(const UX::Shape&, UX::Brush, float) override { ++operations; }
-  void FillFigure(const UX::Figure&, UX::Brush) override { ++operations; }
-  void StrokeFigure(const UX::Figure&, UX::Brush, float) override { ++operations; }
-  void FillColumns(const UX::Rectangle&, std::span<const UX::Color>) override { ++operations; }
+  void Fill(const UX::Shape&, UX::Brush) override { ++work.shapes; }
+  void Stroke(const UX::Shape&, UX::Brush, float) override { ++work.shapes; }
+  void FillFigure(const UX::Figure& figure, UX::Brush) override { Count(figure); }
+  void StrokeFigure(const UX::Figure& figure, UX::Brush, float) override { Count(figure); }
+  void FillColumns(const UX::Rectangle&, std::span<const UX::Color>) override { ++work.shapes; }
   UX::TextSize LayOutText(UX::TextFormat, std::string_view text, const UX::TextSize& limits) override {
+    ++work.layouts;
     return chart_test::MeasureText(font_, text, limits);
   }
-  void DrawLayout(UX::Brush) override { ++operations; }
+  void DrawLayout(UX::Brush) override { ++work.texts; }
   void BeginLabel(UX::Label, std::int32_t, std::int32_t) override {}
   void EndLabel() override {}
-  void DrawLabel(UX::Label) override { ++operations; }
+  void DrawLabel(UX::Label) override { ++work.labels; }
 
  private:
+  void Count(const UX::Figure& figure) {
+    ++work.figures;
+    work.points += static_cast<std::int64_t>(figure.Points().size());
+  }
+
   // Used for measuring until the first SetFont.
   UX::Font font_{8.0F, false};
 };
+
+// Reports the work of all iterations as counters. Each total is divided by the number of
+// iterations, which gives the average for one frame or one rebuild.
+void ReportWork(benchmark::State& state, const CanvasWork& work) {
+  const auto average = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["operations"] = average(work.Operations());
+  state.counters["shapes"] = average(work.shapes);
+  state.counters["figures"] = average(work.figures);
+  state.counters["points"] = average(work.points);
+  state.counters["layouts"] = average(work.layouts);
+  state.counters["texts"] = average(work.texts);
+  state.counters["labels"] = average(work.labels);
+}
 
 // The steps spread over the day, in order, some of them jumps.
 ModeListView GivenDay(std::int32_t stepsInAChannel) {
@@ -77,6 +113,8 @@
   IdleCanvas canvas;
   // Built once, before the demo and the mouse are set, so the loop times Update and Draw alone.
   drawing.Rebuild(canvas);
+  // What the labels took is no part of a frame.
+  canvas.work = {};
   ModeStep sent;
   sent.values = {0, 25, 50, 75, 100};
   demo.SetStep(sent);
@@ -89,12 +127,9 @@
   for (auto _ : state) {
     drawing.Update();
     drawing.Draw(canvas);
-    benchmark::DoNotOptimize(canvas.operations);
+    benchmark::DoNotOptimize(canvas.work);
   }
-  // The total divided by the number of iterations gives the average number of operations per
-  // frame.
-  state.counters["operations"] =
-      benchmark::Counter(static_cast<double>(canvas.operations), benchmark::Counter::kAvgIterations);
+  ReportWork(state, canvas.work);
 }
 BENCHMARK(Frame)->Arg(48)->Arg(480)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +147,7 @@
 
 void Rebuild(benchmark::State& state) {
   // This times the rebuild alone, with 48 steps, no selected or hovered step and a demo left as it
-  // was constructed.
+  // was constructed. The counters tell what one rebuild asks of the canvas.
   ModeListView document = GivenDay(48);
   StepSelection selection{document};
   StepSelection hover{document};
@@ -124,8 +159,9 @@
   IdleCanvas canvas;
   for (auto _ : state) {
     drawing.Rebuild(canvas);
-    benchmark::DoNotOptimize(canvas.operations);
+    benchmark::DoNotOptimize(canvas.work);
   }
+  ReportWork(state, canvas.work);
 }
 BENCHMARK(Rebuild)->Unit(benchmark::kMicrosecond);
 
